When something goes wrong in the recognition benchmarks, they fail badly or mislead. A recording that is only partly written to the temporary folder is still measured as if it were whole, and one that cannot be read is used anyway. A request that ends with an exception takes the whole benchmark program down, and an unrecognised request is reported while the loop goes on sending more. In these cases the affected benchmark should stop at once and report an error that says what failed, so that nobody trusts a wrong figure or has to guess the cause.

The recording is written through a temporary `std::ofstream` whose state is never looked at. If the temporary folder is full or not writable, the constructor finishes normally and the benchmark starts with a missing or short file. Both benchmarks then dereference the result of `ReadFileAsBase64` without a check, although that function returns an empty optional when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the run may crash or measure garbage.

A short file is the more deceptive case. Suppose that only 16384 of the 40960 bytes reach the disk. The file still opens and reads, the request carries the shorter audio, and `SetBytesProcessed` multiplies the iterations by `kRecordingBytes`, so the throughput counts 40960 bytes per iteration. With the new code the stream is closed explicitly and its state is kept in `written_`, so the same run ends with "the recording file could not be written: " and the path. The explicit `close()` matters because buffered data may fail only when it is flushed, and the destructor of a stream swallows that failure.

I prefer a `Written()` query to throwing from the `RecordingFile` constructor. Google Benchmark does not turn an exception that leaves a benchmark function into a reported error, so throwing would need a handler around the construction in both functions. With the query, each function calls `SkipWithError` and returns. In `BM_RecognitionRequest` I also create the recording before the test service and before the `Bundle` is installed. The early return then leaves no installed service behind that `Reset()` would have to clear.

The request is the next weak point. `RequestRecognition` lets transport, time-out and parse errors reach the awaiting caller, and `Await` most likely rethrows them in the benchmark thread. No handler surrounds the call today, so a service answer that is not JSON would end the program, and the benchmarks that have not run yet would be lost. I catch `std::exception` around this one call, and the reported error becomes "the request failed: " followed by the text of `what()`. The handler sits inside the loop rather than around the function, so control still reaches `Reset()` after the loop.

The check for an unrecognised request has a quieter fault. `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based loop over `state` goes on through its remaining iterations unless the code breaks out. If the first of 1000 iterations returns false, the present code still sends the other 999 requests, although the result is already discarded. With a `break` after the call, one request is sent and the loop ends. The message "the request was not recognised" stays as it is.

Removing the file needs care as well. `fs::remove(path_)` without an error code throws when the removal fails, and since destructors are implicitly `noexcept`, that would terminate the program just after a useful error was recorded. A folder that refuses writes may well refuse removals too. I use the overload that takes a `std::error_code` and ignore the outcome, because a leftover temporary file does not affect any measurement.

In the normal case the results keep their meaning. The random bytes, the arguments of the request and the byte count are unchanged. Each iteration gains a test of the optional, and the request benchmark gains a `try` block, which costs practically nothing when no exception is thrown. Both are negligible beside reading and encoding 40 KB.

This is a benchmark, so I would check it by provoking the failures instead of adding a unit test. Pointing the temporary folder at a directory without write permission should give the write error in both benchmarks. Scripting a malformed body for `/identify` should give the request error, with `BM_Base64AndJson` still running afterwards. Scripting an answer whose `Success` is false should probably give the unrecognised error after a single request, which `RequestCount()` on the test service can confirm.

@@ -14,12 +14,14 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,13 +47,22 @@
         std::mt19937 random(7);
         std::string bytes(kRecordingBytes, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        written_ = out.good();
     }
-    ~RecordingFile() { fs::remove(path_); }
+    ~RecordingFile() {
+        std::error_code ignored;  // a leftover file spoils no measurement
+        fs::remove(path_, ignored);
+    }
     const fs::path& Path() const { return path_; }
+    // Whether every byte reached the file.
+    bool Written() const { return written_; }
 
 private:
     fs::path path_;
+    bool written_ = false;
 };
 
 // Waits for a task without the polling interval of the test helpers.
@@ -71,17 +82,35 @@
 }
 
 void BM_RecognitionRequest(benchmark::State& state) {
+    RecordingFile file;
+    if (!file.Written()) {
+        state.SkipWithError(("the recording file could not be written: " + file.Path().string()).c_str());
+        return;
+    }
     testing_support::TestRecognitionService service;
     service.SetAnswer("POST", "/identify", {200, Answer()});
     platform::Platform::Instance().Install(std::make_shared<platform::Bundle>(nlohmann::json{
         {"Version", "1.0.0"}, {"ServiceBaseAddress", service.BaseAddress()}, {"RequestSigningKey", "bench"}}));
-    RecordingFile file;
     auto& recognition = recognition::RecognitionState::Instance();
+    // SkipWithError does not leave the loop by itself, hence the breaks.
     for (auto _ : state) {
         auto audio = core::FileHelper::ReadFileAsBase64(file.Path());
-        const bool recognised = Await(recognition.RequestRecognition(std::move(*audio), 52.52, 13.405, 1,
-                                                                     "installation-id", "20240501-120000-000"));
-        if (!recognised) state.SkipWithError("the request was not recognised");
+        if (!audio) {
+            state.SkipWithError("the recording file could not be read");
+            break;
+        }
+        bool recognised = false;
+        try {
+            recognised = Await(recognition.RequestRecognition(std::move(*audio), 52.52, 13.405, 1,
+                                                              "installation-id", "20240501-120000-000"));
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("the request failed: ") + e.what()).c_str());
+            break;
+        }
+        if (!recognised) {
+            state.SkipWithError("the request was not recognised");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordingBytes));
     platform::Platform::Instance().Reset();
@@ -90,8 +119,16 @@
 
 void BM_Base64AndJson(benchmark::State& state) {
     RecordingFile file;
+    if (!file.Written()) {
+        state.SkipWithError(("the recording file could not be written: " + file.Path().string()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto audio = core::FileHelper::ReadFileAsBase64(file.Path());
+        if (!audio) {
+            state.SkipWithError("the recording file could not be read");
+            break;
+        }
         const std::string body = nlohmann::json(*audio).dump();
         benchmark::DoNotOptimize(body.data());
         const auto result = recognition::RecognitionResult::FromJsonText(Answer());
